A NET port descriptor is refused when it has blanks around its parts, although the COM form already accepts blanks on both sides of its comma. "NET , Printer", "NET,Printer : 9100" and "NET,[ ::1 ] : 9100" all fail, so a hand-typed descriptor is rejected over a harmless space. Please ignore blanks before the NET comma, around the host, inside the brackets of an IPv6 address and around the port number. A blank within a host or a number must stay an error, as must one before the port of an unbracketed IPv6 address. COM, LPT and USB descriptors must behave as before.

The NET form is recognised by comparing the first four characters of the upper-cased text with "NET,". For "NET , Printer" those four characters are "NET" and a space, so the branch is not taken. The text starts with neither COM nor LPT, so parseDescriptor ends up returning false. Only the position of the blank matters, because a blank after the comma is already handled: parseNet trims the whole address it receives. The COM branch is more tolerant. It cuts at the comma wherever that stands and trims the rate, and parsePortName trims the name itself, so "COM3 , BAUDRATE_9600" is accepted today.

Inside parseNet only the outer ends of the address are trimmed. For "[::1] :9100", rest is " :9100", its first character is a space instead of ':', and the function returns false. For "Printer : 9100", the single-colon branch produces the host "Printer " and the port text " 9100". The port text cannot pass parseNumber, which takes decimal digits only. The blank left on the host is probably refused as well by the check that follows, which I infer from the rule that a host may hold no blank.

Each failure inside parseNet comes from cutting a string at a separator and leaving the pieces untrimmed. I therefore want one small helper, splitAt, that cuts at a given index and trims both halves. It can serve the comma in parseDescriptor, the closing bracket and the single colon. It takes its input by value, because parseNet wants to split host and store the left half back into host. With a const reference, the first assignment would overwrite the text before the second half is read.

The obvious shortcut is to delete every blank from the address before parsing. I reject it because "my printer" would silently become "myprinter", which may name a different machine. Trimming only at separators keeps an inner blank in the host or the number, so such text is still refused instead of being repaired by guesswork.

In parseDescriptor I split the trimmed text t, not the upper-cased copy, so the host name keeps its case. The part before the comma is then upper-cased for matching, and the part after it goes to parseNet as it stands. For "net , Printer", head becomes "NET" and rest becomes "Printer", so the host is "Printer" and no port is given, which leaves kDefaultNetPort. Without a comma, head is the whole text, so the NET branch also has to require that a comma exists. A bare "NET" is then refused, as it is now.

The brackets need a little care with the index. Once the leading '[' is dropped, the closing bracket stands at close - 1, and close is at least 1 because the first character is '['. For "[ ::1 ] : 9100" the split gives the host "::1" and rest ": 9100", and trimming what follows the colon gives "9100". Both "[]" and "[ ]" leave an empty host, which is still refused. An unbracketed IPv6 address followed by " :9100" has several colons, so it skips the single-colon branch and stays whole. Its inner blank keeps it invalid, which is right, because the last colon cannot be told apart from the others.

The COM branch can use the same two parts, so the comma is searched for once. Its results do not change: parsePortName gets the same name without the outer blanks it would strip anyway, and the rate is the same trimmed, upper-cased text. Printer.cpp calls parseDescriptor and tests for false, so what it notices is that these spaced NET descriptors now parse.

A test should pin "NET , Printer", "NET,Printer : 9100" and "NET,[ ::1 ] : 9100" to the same host and port as their compact spellings. It should also check that "NET,my printer", "NET,Printer:91 00", "NET,Printer :", "NET,[ ]" and "NET,fe80::1 :9100" are refused, and that "COM3 , BAUDRATE_9600" still gives COM3 at 9600.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// Cuts s at the separator at index at and trims both parts: "Printer : 9100" cut at its colon gives
+// "Printer" and "9100". s is a copy, so left or right may point to the string that was passed in.
+void splitAt(std::string s, size_t at, std::string *left, std::string *right)
+{
+    *left = trim(s.substr(0, at));
+    *right = trim(s.substr(at + 1));
+}
+
 // Decimal digits only, within [lo, hi].
 bool parseNumber(const std::string &s, long lo, long hi, int *out)
 {
@@ -54,6 +62,9 @@
 // Accepts "host", "host:port", "[v6]" and "[v6]:port"; text with several colons and no brackets is
 // kept whole as the host. For example, "[::1]:9100" gives host "::1" and port 9100, and "fe80::1"
 // gives host "fe80::1" with kDefaultNetPort.
+// Blanks around the host and the port number are ignored, also inside the brackets, so
+// "[ ::1 ] : 9100" reads like "[::1]:9100". A blank within the host or the number is refused, and so
+// is "fe80::1 :9100", where the port's colon cannot be told apart from those of the address.
 bool parseNet(const std::string &address, Descriptor *d)
 {
     std::string host = trim(address);
@@ -62,20 +73,19 @@
         const size_t close = host.find(']');
         if (close == std::string::npos)
             return false;
-        const std::string rest = host.substr(close + 1);
+        // Without the leading '[' the closing bracket is at close - 1. "[]" and "[ ]" leave an empty
+        // host, which the check below refuses.
+        std::string rest;
+        splitAt(host.substr(1), close - 1, &host, &rest);
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return false;
-            portText = rest.substr(1);
+            portText = trim(rest.substr(1));
             if (portText.empty())
                 return false;
         }
-        // "[]" leaves an empty host, which the check below refuses.
-        host = host.substr(1, close - 1);
     } else if (host.find(':') != std::string::npos && host.find(':') == host.rfind(':')) {
-        const size_t colon = host.find(':');
-        portText = host.substr(colon + 1);
-        host = host.substr(0, colon);
+        splitAt(host, host.find(':'), &host, &portText);
         if (portText.empty())
             return false;
     } // more than one ':' without brackets: a bare IPv6 address
@@ -150,26 +160,33 @@
 {
     const std::string t = trim(text);
     const std::string u = upper(t);
+    // The parts before and after the first comma, without the blanks around them. head is
+    // upper-cased for matching, rest keeps its case; without a comma, head is the whole text.
+    std::string head = t;
+    std::string rest;
+    const size_t comma = t.find(',');
+    if (comma != std::string::npos)
+        splitAt(t, comma, &head, &rest);
+    head = upper(head);
     Descriptor d;
     if (u == "USB") {
         d.kind = Descriptor::Kind::Usb;
-    } else if (u.compare(0, 4, "NET,") == 0) {
+    } else if (comma != std::string::npos && head == "NET") {
         d.kind = Descriptor::Kind::Net;
-        if (!parseNet(t.substr(4), &d))
+        if (!parseNet(rest, &d))
             return false;
     } else if (u.compare(0, 3, "COM") == 0) {
         d.kind = Descriptor::Kind::Com;
         // A COM descriptor needs a comma and a rate, so "COM3" alone is refused; portName is
         // rebuilt from the parsed number.
-        const size_t comma = u.find(',');
         if (comma == std::string::npos)
             return false;
         std::string kind;
         int number = 0;
-        if (!platform::portnames::parsePortName(u.substr(0, comma), &kind, &number) || kind != "COM")
+        if (!platform::portnames::parsePortName(head, &kind, &number) || kind != "COM")
             return false;
         d.portName = "COM" + std::to_string(number);
-        const std::string rate = trim(u.substr(comma + 1));
+        const std::string rate = upper(rest);
         static const std::string prefix = "BAUDRATE_";
         // The rate must read BAUDRATE_ followed by 1 to 100000000 and be a rate the serial driver
         // supports, for example "BAUDRATE_9600".
